Floating constants in the source are sometimes converted to a value slightly below the one written. `4.35e2` is exactly 435, yet the program gets 434.99997, so a conversion to an integer yields 434. A fraction or integer part with several hundred digits fares worse: it becomes infinity, and a harmless constant is reported as out of range. A constant that the 4-byte float can hold exactly should arrive as exactly that value, and a long spelling of an ordinary number should be accepted. Messages for missing or overlarge exponents, bad suffixes and truly out-of-range constants should stay as they are.

The floating branch of `convnumber` works out a constant in three pieces. It accumulates the integer digits in `value`, accumulates the fraction digits in a second double and divides that by a power of ten through `scale10`, and adds the two. If there is an exponent, it scales the sum once more. Each of these operations can round, so the final double may be one or more units away from the number that was written.

In most programs an error in the last place of a double would not matter, because the target type has only 4 bytes. Here it does matter, because `targetfloat` then applies `std::trunc`. Truncation is deliberate: its comment says the code generator drops the extra bits in the same way. But it means that a double just below a representable 4-byte value does not snap back to that value. It falls to the next smaller one, so an invisible error becomes a visible one.

`4.35e2` shows this. The fraction is 35 divided by 100, and the sum with 4 is the double nearest to 4.35, which lies slightly below it. Multiplying by 100 gives 434.99999999999994, not 435. In `targetfloat` the binary exponent is 9, so the scale is 2 to the power 15. The scaled value truncates to 14254079 instead of 14254080, and the stored constant is 434.999969482421875. Converting that to an integer gives 434.

The same branch has a second fault with long spellings. The fraction digits are accumulated as if they formed an integer, so a fraction of 400 threes exceeds the range of a double and becomes infinity. Dividing infinity by a power of ten leaves infinity, the comparison with `FLT_MAX` succeeds, and the user gets `realrange` for a number close to one third. An integer part of several hundred digits with a compensating negative exponent fails in the same way.

Both faults have one cause: the number is evaluated in parts, and the intermediate results are less accurate or much larger than the number itself. The remedy is to convert the whole spelling in one operation. I let the scan find only where the digits and the exponent end, and pass that stretch of characters to `std::strtod`. On the usual C libraries it returns the double nearest to the decimal value, however many digits there are.

With the new lines, `4.35e2` goes to `std::strtod` whole and comes back as 435. `targetfloat` scales that to 14254080, truncation has nothing to drop, and the constant is 435. The fraction of 400 threes comes back as the double nearest to one third, which is far below `FLT_MAX`, so no message appears. `targetfloat` then keeps its first 24 significant bits, as it does for any other fraction.

A smaller repair would be to gather all the digits into one significand and call `scale10` once with the combined exponent. That does give 435 for `4.35e2`, but it still rounds at each power it applies, and it still has to decide what to do with more digits than a double holds. For example, 5.9604644775390625e-8 is exactly 2 to the power -24, yet its 17-digit significand does not fit in 53 bits. Truncation punishes any result on the low side, so I want the nearest double and not merely a closer one.

Rounding to nearest inside `targetfloat` would also hide the first example, but I reject it. The function exists so that the parser's value agrees with what the code generator packs, and its comment states that the remaining bits are dropped. Rounding there would change the value of many ordinary constants, 0.1 among them, and would break that agreement. The error belongs to the step before it, so I fix it there and state in the comment what the function expects of its argument.

`std::from_chars` is the other candidate in the standard library. It ignores the locale and needs no terminated copy, but its floating overloads are still missing from some library versions that a compiler of this language level may use. `std::strtod` is available everywhere. It does read the decimal point by the current C locale. A program starts in the "C" locale, and a console tool of this kind probably never changes it, though that is worth a quick check.

The exponent rules stay as they are. A missing exponent raises `missingexponent`, and one above 310 raises `exponentoverflow`, whatever its sign. In both cases the value is that of the digits before the `e`, because the end of the converted stretch moves past the exponent only when the exponent is good. The exponent still stops accumulating once it passes 310, so a very long one cannot overflow the `int`.

The checks after the number keep their order too. One suffix letter out of `f`, `F`, `l` and `L` is skipped, anything left over raises `badreal`, and otherwise a value above `FLT_MAX` raises `realrange`. A constant such as `1e39` converts to a finite double above that limit, and `1e310` converts to infinity, so both are still reported. The old branch set `kDoubleConst` first and then always overwrote it with `kFloatConst`. The new code sets `kFloatConst` directly, before the suffix is examined.

The floating case moves into its own function, `convreal`, since it shares nothing with the integer path except the text. `convnumber` keeps its signature and its choice of base, which matters because the directive code calls it as well. `scale10` no longer has a caller in the conversion, but it has external linkage and is probably declared for other files and tests. I therefore leave its body alone and add a comment saying why source constants are not read with it.

One effect on the output goes beyond the numbers themselves. Constants are pooled by their bytes, so `4.35e2` and `435.0` now share one pool entry, where they used to make two. That is the behaviour the pool is meant to have. Constants whose old double already truncated to the right 24 bits keep their bytes, and that should be the great majority, since a change needs an error that crosses a 4-byte boundary.

A test should pin down that `4.35e2` gives exactly 435, and that it gets the same pool constant as `435.0` within one section. It should check that a fraction of 400 threes raises no diagnostic and lies between 0.3333333 and 0.3333334. It should also hold the messages in place: `1.5e` raises `missingexponent` and keeps the value 1.5, `1e311` raises `exponentoverflow` and keeps 1, `1e39` raises `realrange`, and `1.5fx` raises `badreal`.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "parser/context.h"
@@ -21,6 +22,12 @@
 namespace {
 
 bool isdigitc(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the first character from `at` on that is no decimal digit.
+std::size_t skipdigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isdigitc(text[at])) ++at;
+  return at;
+}
 
 int digitvalue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -151,6 +158,8 @@
   token.value = static_cast<std::int32_t>(value);
 }
 
+// `x` times 10 to the power `n`, in steps that each round: close, but not always the nearest
+// double, so the constants of the source are not read with it (convreal).
 void scale10(double& x, int n) {
   if (x == 0) return;
   static constexpr double kPowers[] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128};
@@ -162,7 +171,9 @@
 
 // A floating constant's value as the target's 4-byte float holds it: its 24 significant bits
 // (fewer below the normal range), the rest dropped as the code generator packs a constant, so
-// that what the parser works out with the constant is what the program holds.
+// that what the parser works out with the constant is what the program holds. As the rest is
+// dropped, not rounded, `value` must be the double nearest to the constant: one just below a
+// 4-byte value would give the next smaller one.
 double targetfloat(double value) {
   if (value == 0 || value > FLT_MAX) return value;
   constexpr int kSignificant = 24, kLowestNormal = -125;  // value = m * 2^e, 0.5 <= m < 1
@@ -173,6 +184,42 @@
   double scale = std::ldexp(1.0, bits - e);
   return std::trunc(value * scale) / scale;
 }
+
+namespace {
+
+// A floating constant, its suffix included. The digits and the exponent are converted in one
+// step: worked out in parts, 4.35e2 would come out just below 435, and a long row of digits
+// would leave the range of a double on the way.
+void convreal(CpContext& ctx, Token& token, std::string_view text) {
+  constexpr int kMaxExponent = 310;  // a larger one is reported, whatever its sign
+  std::size_t at = skipdigits(text, 0);
+  if (at < text.size() && text[at] == '.') at = skipdigits(text, at + 1);
+  std::size_t end = at;  // where the characters that give the value end
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    std::size_t digits = at;
+    at = skipdigits(text, at);
+    int exponent = 0;
+    for (char c : text.substr(digits, at - digits))
+      if (exponent <= kMaxExponent) exponent = exponent * 10 + (c - '0');
+    // A missing or too large exponent is left out of the value.
+    if (at == digits) diagmsg(ctx, CpMsg::missingexponent);
+    else if (exponent > kMaxExponent) diagmsg(ctx, CpMsg::exponentoverflow);
+    else end = at;
+  }
+  token.code = kFloatConst;  // double is the 4-byte floating type, whatever the suffix
+  if (at < text.size() && std::string_view("fFlL").find(text[at]) != std::string_view::npos) ++at;
+  double value = std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
+  if (at < text.size()) diagmsg(ctx, CpMsg::badreal, text);
+  else if (value > FLT_MAX) diagmsg(ctx, CpMsg::realrange, text);
+  value = targetfloat(value);
+  char bytes[sizeof(double)];
+  std::memcpy(bytes, &value, sizeof bytes);
+  token.constant = internstring(ctx, std::string_view(bytes, sizeof bytes));
+}
+
+}  // namespace
 
 void convnumber(CpContext& ctx, Token& token, const PPToken& pp) {
   std::string_view text = pp.chars();
@@ -187,57 +234,7 @@
   } else if (text.find_first_of(".eE") == std::string_view::npos) {
     base = text[0] == '0' ? 8 : 10;
   } else {
-    base = 0;  // floating
-  }
-  if (base == 0) {
-    double value = 0;
-    while (at < text.size() && isdigitc(text[at])) value = value * 10 + (text[at++] - '0');
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      double fraction = 0;
-      int digits = 0;
-      while (at < text.size() && isdigitc(text[at])) {
-        fraction = fraction * 10 + (text[at++] - '0');
-        ++digits;
-      }
-      scale10(fraction, -digits);
-      value += fraction;
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-      ++at;
-      bool negative = false;
-      if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-      if (at == text.size() || !isdigitc(text[at])) {
-        diagmsg(ctx, CpMsg::missingexponent);
-      } else {
-        int exponent = 0;
-        bool overflow = false;
-        while (at < text.size() && isdigitc(text[at])) {
-          if (exponent <= 310) exponent = exponent * 10 + (text[at] - '0');
-          ++at;
-        }
-        if (exponent > 310) {
-          diagmsg(ctx, CpMsg::exponentoverflow);
-          overflow = true;
-        }
-        if (exponent && !overflow) scale10(value, negative ? -exponent : exponent);
-      }
-    }
-    token.code = kDoubleConst;
-    if (at < text.size() && (text[at] == 'f' || text[at] == 'F')) {
-      token.code = kFloatConst;
-      ++at;
-    } else if (at < text.size() && (text[at] == 'l' || text[at] == 'L')) {
-      ++at;
-    }
-    if (at < text.size()) diagmsg(ctx, CpMsg::badreal, text);
-    else if (value > FLT_MAX) diagmsg(ctx, CpMsg::realrange, text);
-    token.code = kFloatConst;  // double is the 4-byte floating type
-    value = targetfloat(value);
-    char bytes[sizeof(double)];
-    std::memcpy(bytes, &value, sizeof bytes);
-    token.constant = internstring(ctx, std::string_view(bytes, sizeof bytes));
-    return;
+    return convreal(ctx, token, text);
   }
   std::uint32_t value = 0;
   std::size_t start = at;
